The vb runtime tests barely cover malformed text. For LeadingNumber, nothing checks an empty text, a lone sign, plain letters or a second decimal point. For CDbl, nothing checks letters alone, blanks alone, a doubled sign or a repeated decimal sign. Please cover these inputs, so that a change in how either function treats broken input is noticed. A failing LeadingNumber check should also name its input.

LeadingNumber and CDbl both meet text that is not a clean number, and they answer it differently. LeadingNumber returns what it could read from the very start, or 0, while CDbl returns an optional that is empty unless the whole text is a number. The LeadingNumber test has five separate expectations. Two of them expect 0, for " 12" and "&HFF", and both of those texts do contain digits. The header promises that "" and "-" give 0, yet neither is checked. The CDbl table refuses "", "-", "12a", "1 2" and ".", but it has no row with two decimal signs, two minus signs or nothing but blanks.

The most telling input is "1.2.3". The header allows LeadingNumber one ".", so it reads 1.2 and stops at the second point. CDbl with '.' as the decimal sign has to refuse the same text, because the rest cannot belong to the number. Today neither result is pinned, so a parser that ignored the second point and returned 1.23 would pass both tests. With the new rows, the LeadingNumber test expects 1.2 and the CDbl test expects no value.

The decimal sign matters for "1,2,3" as well. With '.' as the decimal sign, the commas are group separators, which are skipped after the first digit, so the value is 123. With ',' as the decimal sign, the second comma is a repeated decimal sign and the text is no number. I want both rows next to each other, because only the pair shows that the same characters are judged by the sign passed in. LeadingNumber takes no such sign, so "12,5" stops at the comma and gives 12.

I turn the LeadingNumber expectations into a table with a loop instead of adding more single lines. The neighbouring CDbl test already uses that form, and streaming the text after the expectation makes a failing row name its input. The five present inputs keep their expected values. For CDbl, the existing table only needs more rows, since its fields already carry the decimal sign and whether the text is numeric. A separate test for refused texts would repeat the same setup.

I stay with inputs whose result follows from the header. An exponent mark without digits, such as "2e", is tempting, but the header does not say what these two functions do with it, so I leave it out. The same goes for a group separator ahead of the first digit: the header speaks of skipping after the first digit, while the comment in the table says wherever they stand, and that wording should be settled first. Since the rows describe documented behaviour, they should pass without any change to the conversions themselves.

@@ -29,11 +29,19 @@
 }
 
 TEST(VbRuntime, LeadingNumberSkipsNothing) {
-    EXPECT_DOUBLE_EQ(LeadingNumber("12.5kg"), 12.5);
-    EXPECT_DOUBLE_EQ(LeadingNumber(" 12"), 0);
-    EXPECT_DOUBLE_EQ(LeadingNumber("1 2"), 1);
-    EXPECT_DOUBLE_EQ(LeadingNumber("&HFF"), 0);
-    EXPECT_DOUBLE_EQ(LeadingNumber("-0.5e1"), -5);
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // A text that doesn't start with a number gives 0. Otherwise reading stops at the first
+    // character that can't continue the number, such as a second point or a comma.
+    const Case cases[] = {
+        {"12.5kg", 12.5}, {" 12", 0}, {"1 2", 1},     {"&HFF", 0},  {"-0.5e1", -5},
+        {"", 0},          {"-", 0},   {"abc", 0},     {"--3", 0},   {"\t7", 0},
+        {"-kg", 0},       {".", 0},   {"1.2.3", 1.2}, {"12,5", 12}, {"-3.25.1", -3.25},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
 
 TEST(VbRuntime, NumericTextInTheUsersForm) {
@@ -49,6 +57,15 @@
         {"&HFF", '.', true, 255},   {"", '.', false, 0},         {"-", '.', false, 0},
         {"12a", '.', false, 0},     {"1 2", '.', false, 0},      {".", '.', false, 0},
         {"12.5", ',', true, 125}, // group separators are skipped wherever they stand
+        // A text that is a number only in part is refused as a whole, where LeadingNumber would
+        // return the part before the fault.
+        {"abc", '.', false, 0},
+        {"   ", '.', false, 0},
+        {"--3", '.', false, 0},
+        {"12 kg", '.', false, 0},
+        {"1.2.3", '.', false, 0},
+        {"1,2,3", '.', true, 123}, // commas as group separators
+        {"1,2,3", ',', false, 0},  // the same commas as decimal signs, one too many
     };
     for (const Case& c : cases) {
         const QChar group = c.dec == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
